The groundwater sub-step benchmark only ever measures a stack of two layers, although the model solves any number of aquifer layers and couples them by leakage. Nothing shows how the cost of a sub-step grows as the stack gets deeper, or whether the time per layer stays constant. Please add a measurement of both solvers, without tracers, on stacks of two, four and eight layers, and have it also report a rate that counts the cells of all layers. The existing benchmark must keep its name, its arguments, its two-layer model and its reported rates.

The benchmark builds its model in `Aquifer`, whose constructor takes only a solver method and a tracer count. The number of layers is fixed at two, and it is written down in several places that must agree: the loop that registers the layer inputs runs to `k <= 2`, the control file carries a literal `2`, and the file names in it are spelled out from `h1.asc` to `b2.asc`. The single `gw_kolmation_1` grid also fits two layers and no other depth.

That matters because depth is a main cost of this model. `RunTimeStep` handles leakage, start heads, transmissivities, the solution of every layer and the flows, so the work of a sub-step should grow roughly with the number of layers. Whether it really does, or whether the extra band arrays of a deeper stack slow each layer down, cannot be read from a benchmark with one depth.

I therefore make the layer count a third constructor parameter and derive all the dependent inputs from it. The loop over the layer grids runs to `layerCount`, and in the same pass it collects the file lines of each layer in a string. The order per layer stays `h`, `x`, `y`, `b`, each name followed by a line with `0`. Building the string first lets me keep the control file as one statement on a temporary stream, so it is still closed before the model reads it.

The kolmation grid needs some thought. Today two layers come with one such grid, numbered 1, so I read it as belonging to the boundary between a layer and the one below. A stack of `layerCount` layers then needs the grids 1 to `layerCount - 1`. This is an inference from the two-layer set-up, and it is probably right, since the present model constructs without a `gw_kolmation_2`. I keep these grids in a loop of their own after the layer loop, so that a two-layer model registers its grids in the same order as now.

In the control file only the `2` in front of `0 0` is the layer count. The values before it match the order of the model's settings: iteration limit, error, two factors and a flag, followed by the layer count, the control cell and its file. So I split the literal at that point and leave the other values alone. The comment that only the method line differs between benchmark runs would become false, so I correct it.

For the measurement itself, the obvious route is a third argument on `GroundwaterStep`. I decide against it because the library puts the arguments into the benchmark name: `GroundwaterStep/1/0/real_time` would become `GroundwaterStep/1/0/2/real_time`, and anyone comparing saved results by name would lose the match. A second benchmark, `GroundwaterStepLayers`, with the method and the layer count as its arguments leaves the existing names alone. The timed loop and the existing rate move into a shared `RunSteps`, so both benchmarks time exactly the same thing and the loop is not written twice.

The existing `cells_per_second` counts the 200 x 200 grid once per iteration, which is 40,000 cells whatever the depth. If every layer costs the same, that rate falls to a quarter between two and eight layers, which says little by itself. The new benchmark therefore adds `layer_cells_per_second`, which multiplies the count by the number of layers. A constant cost per layer then shows as a level rate, and a drop shows that deeper stacks cost more per layer. I take the factor from the model's own `LayerCount()` rather than from the argument, so the rate reflects what the model has read from the control file.

Two examples show the effect. For method 1 with no tracers and two layers, the present lines write `2` and the sixteen file lines from `h1.asc` to the `0` after `b2.asc`, and they register `gw_kolmation_1`. The new lines produce the same text and the same grid. For method 1 with four layers, which the present constructor cannot express, the new lines write `4` and thirty-two file lines ending with `b4.asc` and its `0`. They register `gw_kolmation_1` to `gw_kolmation_3`, and the new rate counts 160,000 cells per iteration.

I start the new series at two layers rather than one. Two is the depth the set-up already uses, so it ties the new series to the old one. A single layer would have no kolmation grid and no leakage partner, which is a different case that I do not want to claim as supported here. I also leave tracers out of the series, because their mixing would blur the cost of the solvers, and the existing benchmark already covers tracers.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `GroundwaterStep` should still list its argument pairs under the same names. Each of the six new pairs should construct without a thrown code, which also settles my reading of the kolmation grids. With two layers, `layer_cells_per_second` should be exactly twice `cells_per_second`, and with eight layers eight times.

@@ -2,6 +2,8 @@
 // transmissivities, the layer solutions, flows, base flow and balances) on a 200 x 200 grid of
 // two confined layers between fixed heads, by SOR (20 sweeps a layer) and by the line solver,
 // without tracers and with two tracers mixed in both layers (one of them radioactive).
+// A second benchmark runs both solvers without tracers on stacks of 2, 4 and 8 such layers and
+// adds a rate that counts the cells of all layers, to show how the cost grows with the depth.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,7 +27,8 @@
 // the control file is written, and the context ties both to the model. The context holds addresses
 // of members of this struct, so they have to stay in place for as long as the model lives.
 struct Aquifer {
-  Aquifer(int method, int tracerCount) : log(std::make_unique<kalmo::DiagnosticsLog>("groundwater_step_bench.xml", 1)) {
+  Aquifer(int method, int tracerCount, int layerCount)
+      : log(std::make_unique<kalmo::DiagnosticsLog>("groundwater_step_bench.xml", 1)) {
     registrar.log = log.get();
     registrar.gridTable = &table;
     registrar.ncols = kCols;
@@ -39,8 +42,12 @@
     Add("groundwater_distance", [](int r, int c) { return 5.0 + 0.01 * ((r * 7 + c * 3) % 11); });
     Add("soil_types", [](int, int) { return 1.0; });
     Add("baseflow", [](int, int) { return 0.0; });
-    for (int k = 1; k <= 2; ++k) {
+    // All layers get the same inputs. Their lines at the end of the control file are collected on
+    // the way: four file names per layer, each followed by its code 0.
+    std::string layerFiles;
+    for (int k = 1; k <= layerCount; ++k) {
       const std::string n = std::to_string(k);
+      for (const char* prefix : {"h", "x", "y", "b"}) layerFiles += prefix + n + ".asc\n0\n";
       Add("aquifer_thickness_" + n, [](int, int) { return 10.0; });
       Add("gw_k_x_" + n, [](int, int) { return 1e-4; });
       Add("gw_k_y_" + n, [](int, int) { return 1e-4; });
@@ -50,7 +57,9 @@
       Add("gw_boundary_fix_h_" + n, [](int, int c) { return c == 1 ? 110.0 : (c == kCols ? 106.0 : kNodata); });
       Add("gw_boundary_fix_q_" + n, [](int, int) { return kNodata; });
     }
-    Add("gw_kolmation_1", [](int, int) { return 1e-6; });
+    // One grid for each boundary between a layer and the next one below, so none for the last layer.
+    for (int k = 1; k < layerCount; ++k)
+      Add("gw_kolmation_" + std::to_string(k), [](int, int) { return 1e-6; });
     // Row, zone and soil tables are indexed from 1, hence the extra entry at 0 in each. The codes
     // have to agree with the grids above: zones and soil_types hold 1 everywhere, which leads to
     // entry 1 here.
@@ -63,11 +72,13 @@
     // Entry 0 is padding; the two soil layers are entries 1 and 2, as LayerCount says.
     soils[1].thickness = {0.0, 1.0, 1.0};
     // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the model is constructed from it. Only the method line differs between benchmark runs.
+    // the model is constructed from it. Only the method, the layer count and the files of the
+    // layers differ between benchmark runs.
     std::ofstream("groundwater_step_bench.ctl")
         << "[groundwater_flow]\n1\n60\n"
-        << method << "\n20\n1e-12\n1.0\n1.0\n0\n2\n0 0\ngw_control.txt\n0\n"
-        << "h1.asc\n0\nx1.asc\n0\ny1.asc\n0\nb1.asc\n0\nh2.asc\n0\nx2.asc\n0\ny2.asc\n0\nb2.asc\n0\n";
+        << method << "\n20\n1e-12\n1.0\n1.0\n0\n"
+        << layerCount << "\n0 0\ngw_control.txt\n0\n"
+        << layerFiles;
     context.log = log.get();
     context.controlFileName = "groundwater_step_bench.ctl";
     context.outputDirectory = &directory;
@@ -138,10 +149,9 @@
   std::unique_ptr<kalmo::gwflowclass> model;
 };
 
-void GroundwaterStep(benchmark::State& state) {
-  // Setup happens once per argument pair and is not timed. The same model then runs through all
-  // iterations, so each step continues from the state the last one left.
-  Aquifer aquifer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the sub-steps of a model that is already set up, so that the setup is not timed. The same
+// model runs through all iterations, so each step continues from the state the last one left.
+void RunSteps(benchmark::State& state, Aquifer& aquifer) {
   int hour = 1;
   for (auto _ : state) {
     aquifer.model->RunTimeStep(hour, 1, 1, 2001);
@@ -153,6 +163,11 @@
   // by the time.
   state.counters["cells_per_second"] =
       benchmark::Counter(static_cast<double>(kRows) * kCols, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void GroundwaterStep(benchmark::State& state) {
+  Aquifer aquifer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  RunSteps(state, aquifer);
 }
 // Arguments: method (1 SOR, 2 line solver), tracer count.
 BENCHMARK(GroundwaterStep)
@@ -163,4 +178,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void GroundwaterStepLayers(benchmark::State& state) {
+  Aquifer aquifer(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  RunSteps(state, aquifer);
+  // "cells_per_second" counts a grid cell once, however many layers it has. This rate counts it
+  // once per layer (80,000 a step for two layers, 320,000 for eight), so it stays level as long
+  // as every further layer costs the same.
+  state.counters["layer_cells_per_second"] =
+      benchmark::Counter(static_cast<double>(kRows) * kCols * aquifer.model->LayerCount(),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+// Arguments: method (1 SOR, 2 line solver), layer count.
+BENCHMARK(GroundwaterStepLayers)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Args({2, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
